When ScriviLog is called without a file name, it settles on one log and gives up if that file refuses the line. A library folder can accept new files while the log already in it is read-only or belongs to another user. The call then returns False and the line is lost, although the user's data folder is already the second home for this log. Such a line should go to the log in the user's data folder, also when the earlier log was to be deleted first and cannot be. A log that the caller names must stay that file only.

Without Filename, ScriviLog asks LogPredefinito for a path, and LogPredefinito decides on one question: whether IsFolderWritable holds for the library's folder. If it does, the log goes beside the library; if not, it goes to UserDataFolder. The decision is final, because ScriviLog then calls DeleteFile (when asked) and Append on that single path and returns False as soon as either fails.

The cause of the loss is that IsFolderWritable answers a question about the folder, namely whether the process may create files in it. It says nothing about a log that already exists there. A log made by an administrator's session in a shared folder can be read-only for the current user while the folder itself still accepts new files. In that case the folder test passes, Append fails, and the fallback that the code already has is never reached.

Take a library named zeKalendo in C:\opt\x, a folder that is writable, with a read-only C:\opt\x\zeKalendo.log, and C:\home\utente\dati as the user's data folder. Today a call with the text "avvio" and no file name picks C:\opt\x\zeKalendo.log, Append returns false, and so does ScriviLog. With the new code the first attempt fails in the same way, then the line "avvio" followed by CR LF goes to C:\home\utente\dati\zeKalendo.log, and the result is True if that write succeeds.

I could keep LogPredefinito and add a stricter test of the file before choosing. That would need an operation which FileService does not offer, and it would still leave a gap between the test and the write. The outcome of Append itself is the only reliable answer, so the choice of place has to sit where the write happens. For that reason I replace the function that returns a path with one that appends the line to the default log and moves on to the second place when the first refuses.

That gives three small helpers. LogNellaCartella builds the path from a folder and the library's name, with the same handling of the final separator as now. AccodaRiga does the optional deletion and the append on one file. AccodaAlPredefinito tries the library's folder, if it is writable, and then the user's data folder. UserDataFolder is still asked for only when the first place is not usable, so the ordinary case performs the same file operations as before.

A file that the caller names must not be redirected. Someone who passes a path expects the line there or a False, and a line that silently lands in another file would be worse than a reported failure. ScriviLog therefore sends a given Filename straight to AccodaRiga, which makes one attempt. A name that is blank after Trim still gives False, because AccodaRiga refuses an empty path.

The missing-path case needs care, because LogPredefinito raises kPathNotFound when the folder or the name is empty and ScriviLog catches it. An empty path can say the same thing: LogNellaCartella returns an empty string and AccodaRiga answers false. The caller sees the same result, and the error record is not touched on that route at all. The catch block stays, since CStr, CBool and Format can still raise and the caller's record must be put back.

CancellaPrecedente applies to each place that is tried. If the library's log cannot be deleted, that place counts as refusing, and the user's log is started afresh instead. If the deletion there works but the append then fails, the user's log is also deleted before it receives the line. I think that is right, because the caller asked for a log without its earlier lines and the log that gets the line should honour that. How DeleteFile answers for a file that does not exist still has to be checked, but the present code depends on the same answer.

The conversions have to be finished before any file is touched, as they are now. In the new order the stamp, the bytes of the line and the Boolean for the deletion are computed first, and the name is converted before AccodaRiga is entered. A bad argument therefore gives False without a log having been deleted. Building the line once also means that both places receive identical bytes and the same time stamp.

One limit remains. Append also returns false when only part of the bytes was written, for instance on a full disk, so the first log could hold a fragment while the second holds the whole line. I accept that, because a fragment is already possible today and the complete line is then at least kept somewhere. Each attempt is still one write to a file opened for appending, so the promise about two processes holds for both logs.

Tests can use a service derived from DefaultFileService whose Append fails for the path beside the library only. They should pin down that the line reaches the user's log with a True result, that the same happens when DeleteFile fails there with CancellaPrecedente true, and that a named file which fails gives False with no second Append. A service whose Append always fails should still give False and leave the error record as the caller had it. I also extend the comment at the top, since the default log now has two places.

@@ -4,8 +4,11 @@
 // mouse pointer go through the ui layer, so a host without a screen (or a test) sees
 // them through its message-box sink. The log is a text file of CR LF lines in UTF-8,
 // only ever appended to: each line is one write to a file opened for appending, so
-// lines that two processes log at once never mix.
+// lines that two processes log at once never mix. A log the caller names is that file
+// or none; the default log has two places, and a line that the first one refuses goes
+// to the second.
 #include <string>
+#include <string_view>
 
 #include "frame/automation/convert.h"
 #include "frame/automation/date_serial.h"
@@ -40,17 +43,34 @@
   return ze::Err().Description;
 }
 
-// The log beside the library, or in the user's data folder when the library's folder
-// cannot be written (a library installed by the system).
-ze::String LogPredefinito() {
+// The path of the log `nome` in `cartella`; empty when either of them is not known.
+ze::String LogNellaCartella(ze::String cartella, const ze::String& nome) {
+  if (cartella.empty() || nome.empty()) return {};
+  if (cartella.back() != u'\\' && cartella.back() != u'/') cartella += u'\\';
+  return cartella + nome + u".log";
+}
+
+// Appends `riga`, its line end included, to the log `file`, deleting the earlier log
+// first when `cancella` is true. False for an empty path, for a log that cannot be
+// deleted and for one that does not take the whole line.
+bool AccodaRiga(const ze::String& file, std::string_view riga, bool cancella) {
+  if (file.empty()) return false;
+  if (cancella && !ze::system::Files().DeleteFile(file)) return false;
+  return ze::system::Files().Append(file, riga);
+}
+
+// Appends `riga` to the log beside the library, or to the one in the user's data folder
+// when the library's folder cannot be written (a library installed by the system) or
+// the log in it refuses the line (a read-only log, or one of another user). Only the
+// attempt itself tells the latter: a writable folder may hold a log that is not.
+bool AccodaAlPredefinito(std::string_view riga, bool cancella) {
   const CartellaLibreria libreria = LaCartellaLibreria();
-  ze::String cartella = libreria.cartella;
-  if (!ze::system::Files().IsFolderWritable(cartella)) {
-    cartella = ze::system::Files().UserDataFolder();
+  if (ze::system::Files().IsFolderWritable(libreria.cartella) &&
+      AccodaRiga(LogNellaCartella(libreria.cartella, libreria.nome), riga, cancella)) {
+    return true;
   }
-  if (cartella.empty() || libreria.nome.empty()) ze::Raise(ze::errors::kPathNotFound);
-  if (cartella.back() != u'\\' && cartella.back() != u'/') cartella += u'\\';
-  return cartella + libreria.nome + u".log";
+  const ze::String utente = ze::system::Files().UserDataFolder();
+  return AccodaRiga(LogNellaCartella(utente, libreria.nome), riga, cancella);
 }
 }  // namespace
 
@@ -83,13 +103,14 @@
   // The current error is the caller's: a failure here is told by the result alone.
   const ze::ErrRecord caller_error = ze::Err();
   try {
-    const ze::String F = Filename ? Trim(ze::CStr(*Filename)) : LogPredefinito();
-    if (F.empty()) return false;
+    // Every argument is converted before a file is touched, so that a bad one deletes
+    // no log.
     const ze::String P =
         ze::CBool(data) ? ze::Format(ze::Now(), u"yyyy-mmm-dd hh:mm:ss") + u" " : ze::String();
-    if (ze::CBool(CancellaPrecedente) && !ze::system::Files().DeleteFile(F)) return false;
-    const ze::String line = P + testo;
-    return ze::system::Files().Append(F, ze::ToUtf8(line) + "\r\n");
+    const std::string riga = ze::ToUtf8(P + testo) + "\r\n";
+    const bool cancella = ze::CBool(CancellaPrecedente);
+    if (!Filename) return AccodaAlPredefinito(riga, cancella);
+    return AccodaRiga(Trim(ze::CStr(*Filename)), riga, cancella);
   } catch (const ze::AutomationError&) {
     ze::Err() = caller_error;
     return false;
